The equipment table can hold 256 rows, so a device can have row number 255. In the controller's zone member table, a record with device 255 marks the end of the list. Today the editor accepts row 255 as a zone member, and the controller then ignores the members stored after it.

Row 255 must not enter a zone, whether it is dropped there, added directly or picked by an automatic filling. Dropping and filling should tell the operator why, and a filling should still add the other rows. If a loaded zone already contains row 255, saving should warn about it.

The controller keeps the zone members as a flat table of records, and that table ends at the first record whose device is 255. The program already has a name for this number, `kZoneEndDevice`, and the member checksum is also computed only up to the first such record. The equipment table holds up to 256 rows numbered from 0, so 255 is also a valid row number. The two meanings collide when the last row of a full table becomes a zone member.

`AddZoneMember` does nothing about this collision. It asks `GetZone` whether the device and channel are already in a zone, returns 1 if they are, and otherwise builds a `SOhrZoneItem` from the row as it is. Row 255 therefore becomes an ordinary item in the list, and for the controller that item is the end mark. The editor goes on showing the later members, so the operator has no sign that the controller does not take them into account.

A filling shows the damage best. Suppose the table is full, and for row 255 the `members` callback picks channels 1 and 2. Filling zone 1 calls `AddZoneMember(1, 255, 1)` and `AddZoneMember(1, 255, 2)`, and both return 0 if the list has room. Row 255 comes last in the walk, so zone 1 loses just these two channels. If zone 2 is filled afterwards, however, its members are appended behind the end mark, and all of them are lost to the controller. With the new check, the filling shows one box for row 255, adds neither channel, and the members of zone 2 follow the real members of zone 1.

The rule belongs in one small predicate, `CanBeZoneMember`, which the entry points share. It compares the row after the cast to `uint8_t`, because `AddZoneMember` stores the cast value. A row of -1 would also be stored as device 255, so comparing the plain `int` would let it through.

`AddZoneMember` makes the final decision, since each new member goes through it. I return the existing code 2, because its comment already describes 2 as the list not taking the item, and a new code would be one that existing callers do not know. The membership test stays first, so a row 255 member that is already in a zone still gives 1, as it does today.

Relying on code 2 alone would not be enough. `FillZone` treats 2 as a full list, shows "Слишком много датчиков" and stops, which would be a false explanation. `FillZone` therefore tests the row before it adds any channel, shows the box once for that row and continues. The result is still true, because the list did not fill up. The box appears only if the callback picked at least one channel, so a row 255 that has nothing for this kind of zone causes no message. If that row is already in a zone, the box still appears, and I find that acceptable because the member should not be there.

`DropOnZone` has the same problem with its text: after a nonzero result it suggests that a limit was exceeded. I test the row just before the call and show the real reason. Take the node data 0x01FF, which is row 255 and channel 1. At present, if that channel is in no zone, it reaches `AddZoneMember`, which stores it. With the change, the operator sees the box and nothing is stored. The function returns `MemberResult::kListFull`, because the enum has no closer value, and the zone page only compares the result with `kAdded`.

Sites saved earlier may already have such a member, since the zones file accepts devices from 0 to 255. Dropping it silently on load would change the operator's zones without a word, so I leave the data alone. `CheckZoneAddresses` already shows boxes about zone data before the zones are written, so it is the natural place to report the first such member with its zone number. It remains a warning, like the address checks beside it, and it does not stop the save. The operator can then delete the member in the editor.

Renumbering the row or choosing another end mark is not an option, because the record layout and its end value are shared with the controller. Reducing the equipment table to 255 rows would also be wrong, because row 255 is a proper device that can be shown, named and polled. It just cannot be in a zone.

A test should build a table of 256 rows and check that row 255 is absent from `ZoneMembers` after a filling, that the filling returns true, and that row 254 is still added when the callback picks its channels. It should also check that `AddZoneMember` gives 2 for row 255 and 0 for row 254 on an empty list, and that a drop of row 255 gives a result other than `kAdded` with the list unchanged.

@@ -36,6 +36,18 @@
 // Channels count from 1, so channel 1 is 0x01 and channel 8 is 0x80. The argument must be 1 to 32:
 // for 0 the shift count would be negative, which is undefined, so callers check their range first.
 constexpr uint32_t Bit(int n) { return 1u << (n - 1); }
+
+// The controller reads its zone members up to the first record of device kZoneEndDevice. A table of
+// 256 rows has a row with that number too; as a member it would hide all members stored after it.
+// The row is compared as it is stored, in 8 bits.
+constexpr bool CanBeZoneMember(int row) { return static_cast<uint8_t>(row) != kZoneEndDevice; }
+
+// Tells the operator why the row was not put into a zone; `member` is its display text.
+void ShowRowNotForZones(const std::string& member, int row) {
+  ShowErrorMessage("Датчик \"%s\" имеет номер %d и не может входить в зону !\n"
+                   "Этим номером в ФНВ отмечен конец списка датчиков охранных зон.",
+                   member.c_str(), row);
+}
 
 // Declares the write action that SendGuardCommand hands to devkit::SendWrite; both arming and
 // disarming go out under it.
@@ -481,10 +493,11 @@
 }
 
 // Returns 0 when added, 1 when the device and channel are already in a zone, this one included,
-// and 2 when the list does not take the item. Callers treat 1 and 2 differently, so the codes must
-// stay distinct.
+// and 2 when the list does not take the item: it is full, or the row has the number of the end
+// record. Callers treat 1 and 2 differently, so the codes must stay distinct.
 int SpecialEditorData::AddZoneMember(int zone, int row, int channel) {
   if (ZoneMembers.GetZone(static_cast<uint8_t>(row), static_cast<uint8_t>(channel)) >= 0) return 1;
+  if (!CanBeZoneMember(row)) return 2;
   SOhrZoneItem item;
   item.device = static_cast<uint8_t>(row);
   item.channel = static_cast<uint8_t>(channel);
@@ -515,8 +528,14 @@
                      MemberText(r, c).c_str(), other);
     return MemberResult::kInOtherZone;
   }
-  // Membership was ruled out just above, so a nonzero result here means the list did not take the
-  // item.
+  // Tested here as well as in AddZoneMember, because the message below speaks of a limit, which is
+  // not the reason for this row.
+  if (!CanBeZoneMember(r)) {
+    ShowRowNotForZones(MemberText(r, c), r);
+    return MemberResult::kListFull;
+  }
+  // Membership and the end record's number were ruled out just above, so a nonzero result here
+  // means the list is full.
   if (AddZoneMember(zone, r, c) != 0) {
     ShowErrorMessage("Не могу добавить датчик в зону !\nНаверное превышен лимит.");
     return MemberResult::kListFull;
@@ -527,8 +546,9 @@
 }
 
 // Walks the whole table and adds the channels that `members` picks for each row. Channels already
-// in a zone are passed over silently; a full list ends the walk with false, and what was added
-// before stays in. The text must hold one %d for the zone number.
+// in a zone are passed over silently; a row that no zone can hold is left out with a message; a
+// full list ends the walk with false, and what was added before stays in. The text must hold one
+// %d for the zone number.
 template <class Members>
 bool SpecialEditorData::FillZone(int zone, const char* text, Members members) {
   ShowInfoMessage(text, zone);
@@ -536,6 +556,12 @@
     const SZvdRow& row = Table.at(i);
     std::vector<int> channels;
     members(row, &channels);
+    // One message for the row, whatever the number of its channels, and none when nothing of it
+    // was picked. AddZoneMember would give 2 here, which the loop below takes for a full list.
+    if (!channels.empty() && !CanBeZoneMember(row.number)) {
+      ShowRowNotForZones(MemberText(row.number, channels.front()), row.number);
+      continue;
+    }
     for (int c : channels) {
       if (AddZoneMember(zone, row.number, c) == 2) {
         ShowErrorMessage("Не могу добавить датчик в зону !\nСлишком много датчиков.");
@@ -647,6 +673,17 @@
   auto address = [](const SOhrZone& z) { return SData(z.A1, z.A2, z.A3, z.A4); };
   auto all_set = [](const SOhrZone& z) { return z.A1 && z.A2 && z.A3 && z.A4; };
   auto none_set = [](const SOhrZone& z) { return !z.A1 && !z.A2 && !z.A3 && !z.A4; };
+  // The editor adds no member with the end record's number, but a loaded zones file may hold one.
+  // It is only reported; the operator decides about deleting it.
+  for (int i = 0; i < ZoneMembers.count(); ++i) {
+    const SOhrZoneItem& item = ZoneMembers.at(i);
+    if (CanBeZoneMember(item.device)) continue;
+    ShowErrorMessage("В зону №%d входит датчик \"%s\" с номером %d\nЭтим номером в ФНВ отмечен конец списка "
+                     "датчиков охранных зон, удалите датчик из зоны !",
+                     static_cast<int>(item.zone), MemberText(item.device, item.channel).c_str(),
+                     static_cast<int>(item.device));
+    break;
+  }
   for (int i = 0; i < Zones.count(); ++i) {
     const SOhrZone& z = Zones.at(i);
     if (!all_set(z) && !none_set(z)) {
